The two tests that steer folder lookups through HOME, one for the shell folders and one for the default output root, each repeat the same set-up: a private HOME, unset XDG variables and a hand-written user-dirs.dirs. The output-root test also drops its program-folder override in its last statement, so a fatal assertion before that leaves the override in force for later tests in the process. Please give both tests one shared set-up, and make sure the override is dropped however the test ends. Every existing check must stay. The two tests may move to a suite of their own.

Both tests begin by building a `home` string from `ToSystemPath(root_)` plus `"home"`, and then point HOME at it with a `ScopedEnv`. The shell-folder test also unsets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, while the output-root test unsets only XDG_CONFIG_HOME. Later, each creates `.config` and writes `user-dirs.dirs` into it. These are the same steps written twice, with small differences that carry no meaning for what is being tested.

The differences are awkward for a reader. One test calls the folder `homePath` after passing it through `FromSystemPath`, and the other uses the system string directly. Both hold the same bytes, because the header of the helpers says that the two conversions keep the bytes as they are here. Someone comparing the tests still has to work that out, and a third test of this kind would have to pick one of the two spellings.

The second problem is a real weakness and not only repetition. The output-root test calls `SetProgramDirectory(root_ + "program")` near its start, and the call `SetProgramDirectory("")` that restores the default is its last statement. Several `ASSERT_` checks stand between the two. A fatal assertion in googletest returns from the test body at once, so a failure in any of them skips the restore.

For example, suppose `ASSERT_FALSE(IsWritableDirectory("/proc/self"))` fails on some unusual system. Under the present lines the body returns there, and the program folder stays overridden for whatever test runs next in the same process. One failure could then cause others that have nothing to do with their own subject. The environment variables do not have this problem, because `ScopedEnv` restores them in its destructor.

I want a fixture derived from `FileSystemTest`, which I call `HomeFolderTest`. It keeps the private folder and the removal of the tree, and it adds the HOME set-up. The alternative is to put all this into `FileSystemTest` itself, but that would change HOME for every test of that fixture, including those that only create folders or copy files. A derived class limits the steering to the two tests that need it.

HOME can only be set once `root_` is known, and `root_` gets its value in `SetUp`. A plain `ScopedEnv` member would be constructed too early, and the class cannot be copied or assigned later. I therefore hold it in a `std::optional` and call `emplace` after the base `SetUp`, which needs the `<optional>` header. The three XDG variables do not depend on `root_`, so they can be ordinary members with initializers that unset them when the fixture is constructed.

The lifetimes need a check. `ScopedEnv` keeps only the name pointer, and the names are string literals, so they outlive the members. The value goes to `setenv`, which copies it, so the local `home` string in `SetUp` may go away afterwards. The members are destroyed with the test object, after `TearDown`, so HOME and the XDG variables are still steered while the tree is being removed. The removal command receives a path built from `root_`, so HOME plays no part in it.

The restore of the program folder goes into `TearDown`, before the base version runs. googletest calls `TearDown` after a fatal failure in the body as well, so with the new lines the `/proc/self` example above ends with `SetProgramDirectory("")` all the same. A small scope class in the manner of `ScopedEnv` would also do this, but it would be one more type for a single user. For the shell-folder test the call does nothing harmful, since an empty text simply means the default folder.

If the base `SetUp` fails because `root_` is empty, its `ASSERT_FALSE` returns only from the base function, and the derived `SetUp` goes on. It then sets HOME to the relative text `home`, which looks odd but has no effect on any check: googletest skips the body after a fatal failure in `SetUp`, and the old HOME comes back when the object is destroyed. I see no need for an extra test there.

For `user-dirs.dirs` I add a helper, `WriteUserDirs`, that creates `.config` and writes the given contents. I let it return a `bool` and keep the `ASSERT_TRUE` in the test body. With the assertions inside the helper, a fatal failure would leave only the helper, and the test would carry on with a missing file. The cost is that a failure no longer tells which of the two steps went wrong, and I accept that for a set-up step.

The results stay the same for ordinary runs. If `root_` is, say, `/tmp/fs-test-Ab12/`, HOME is `/tmp/fs-test-Ab12/home` under the present lines and under the new ones. The first fallback check expects `/tmp/fs-test-Ab12/home/Downloads` both times, and once the download entry is written it expects `/tmp/fs-test-Ab12/home/下载`. In the shell-folder test, argument 3 still gives empty text until `Desktop` exists, and then the folder with a trailing separator. I keep the pass through `FromSystemPath` in the fixture so that this function is still exercised.

Two effects are worth knowing. The output-root test now also runs with XDG_DATA_HOME and XDG_CACHE_HOME unset, which should not matter, because the download folder is documented as coming from `user-dirs.dirs` or `~/Downloads`. The full names of the two tests also change, since googletest takes the suite name from the fixture, so any filter that names them under `FileSystemTest` would need the new suite name. No new case is needed to pin this down: the existing expectations already cover the lookups, and they all remain.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file-system helpers against real folders and real environment variables.
  * FileSystemTest gives each test a fresh private folder from MakePrivateTempDirectory and removes
- * the whole tree afterwards. ScopedEnv swaps HOME, TMPDIR or an XDG variable for one scope, so the
+ * the whole tree afterwards. HomeFolderTest builds on it and puts HOME inside that folder.
+ * ScopedEnv swaps HOME, TMPDIR or an XDG variable for one scope, so the
  * special-folder and output-root lookups can be steered. Paths are built as Text by appending to
  * root_, and ToSystemPath converts them where raw calls such as stat are made. Failing calls are
  * checked as well, and so is the fact that they leave existing files as they were.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -72,6 +74,37 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   Text root_;
+};
+
+// HOME points into the test folder and the three XDG overrides are unset, so only HOME and
+// user-dirs.dirs steer the lookups. The home folder itself is not created here.
+class HomeFolderTest : public FileSystemTest {
+ protected:
+  void SetUp() override {
+    FileSystemTest::SetUp();
+    const std::string home = ToSystemPath(root_) + "home";
+    homeEnv_.emplace("HOME", home.c_str());
+    home_ = FromSystemPath(home);
+  }
+  void TearDown() override {
+    // Empty text drops any override a test has set, even when an ASSERT ended the test early, so
+    // later tests see the executable's own folder again.
+    SetProgramDirectory("");
+    FileSystemTest::TearDown();
+  }
+  // Writes user-dirs.dirs under HOME, creating the .config folder it belongs in.
+  bool WriteUserDirs(const std::string& contents) {
+    return EnsureDirectory(home_ + "/.config") &&
+           WriteWholeFile(home_ + "/.config/user-dirs.dirs", contents);
+  }
+  Text home_;
+
+ private:
+  // Set in SetUp, because the value depends on root_.
+  std::optional<ScopedEnv> homeEnv_;
+  ScopedEnv config_{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnv data_{"XDG_DATA_HOME", nullptr};
+  ScopedEnv cache_{"XDG_CACHE_HOME", nullptr};
 };
 
 TEST_F(FileSystemTest, EnsureDirectoryCreatesEveryLevelWithOrWithoutSeparator) {
@@ -159,48 +192,35 @@
   EXPECT_EQ(SpecialFolderPath(9), "/usr/");
 }
 
-// HOME points into the test folder and the three XDG overrides are unset, so only HOME and
-// user-dirs.dirs steer the lookups.
-TEST_F(FileSystemTest, ShellFoldersComeFromTheXdgSettingsAndMustExist) {
-  const std::string home = ToSystemPath(root_) + "home";
-  ScopedEnv homeEnv("HOME", home.c_str());
-  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-  ScopedEnv data("XDG_DATA_HOME", nullptr);
-  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
-  const Text homePath = FromSystemPath(home);
+TEST_F(HomeFolderTest, ShellFoldersComeFromTheXdgSettingsAndMustExist) {
   const Text documents = NameForPath("\xCE\xC4\xB5\xB5");  // 文档
   // A folder is returned only once it exists. Arguments 3 and 0 both give the same Desktop folder.
   EXPECT_EQ(SpecialFolderPath(3), "");                     // no Desktop yet
-  ASSERT_TRUE(EnsureDirectory(homePath + "/Desktop"));
-  EXPECT_EQ(SpecialFolderPath(3), homePath + "/Desktop/");
-  EXPECT_EQ(SpecialFolderPath(0), homePath + "/Desktop/");
+  ASSERT_TRUE(EnsureDirectory(home_ + "/Desktop"));
+  EXPECT_EQ(SpecialFolderPath(3), home_ + "/Desktop/");
+  EXPECT_EQ(SpecialFolderPath(0), home_ + "/Desktop/");
 
   // user-dirs.dirs names the documents folder (here 文档).
-  ASSERT_TRUE(EnsureDirectory(homePath + "/.config"));
   // The quoted value begins with $HOME, which is replaced by HOME's value, and the comment line is
   // skipped. The equality below shows that the UTF-8 name in the file matches the name NameForPath
   // builds.
-  ASSERT_TRUE(WriteWholeFile(homePath + "/.config/user-dirs.dirs",
-                             "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n"));
+  ASSERT_TRUE(WriteUserDirs("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n"));
   // The entry names a folder that does not exist yet, so the result is still empty.
   EXPECT_EQ(SpecialFolderPath(1), "");
-  ASSERT_TRUE(EnsureDirectory(homePath + "/" + documents));
-  EXPECT_EQ(SpecialFolderPath(1), homePath + "/" + documents + "/");
-
-  ASSERT_TRUE(EnsureDirectory(homePath + "/.cache"));
+  ASSERT_TRUE(EnsureDirectory(home_ + "/" + documents));
+  EXPECT_EQ(SpecialFolderPath(1), home_ + "/" + documents + "/");
+
+  ASSERT_TRUE(EnsureDirectory(home_ + "/.cache"));
   // With HOME set and XDG_CACHE_HOME unset, 12 gives HOME/.cache/. With XDG_DATA_HOME unset, 8
   // gives HOME/.local/share/ and 6 gives its applications subfolder. 7 stays empty here.
-  EXPECT_EQ(SpecialFolderPath(12), homePath + "/.cache/");
-  ASSERT_TRUE(EnsureDirectory(homePath + "/.local/share/applications"));
-  EXPECT_EQ(SpecialFolderPath(8), homePath + "/.local/share/");
-  EXPECT_EQ(SpecialFolderPath(6), homePath + "/.local/share/applications/");
+  EXPECT_EQ(SpecialFolderPath(12), home_ + "/.cache/");
+  ASSERT_TRUE(EnsureDirectory(home_ + "/.local/share/applications"));
+  EXPECT_EQ(SpecialFolderPath(8), home_ + "/.local/share/");
+  EXPECT_EQ(SpecialFolderPath(6), home_ + "/.local/share/applications/");
   EXPECT_EQ(SpecialFolderPath(7), "");
 }
 
-TEST_F(FileSystemTest, OutputRootIsTheProgramFolderOnlyWhenWritable) {
-  const std::string home = ToSystemPath(root_) + "home";
-  ScopedEnv homeEnv("HOME", home.c_str());
-  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+TEST_F(HomeFolderTest, OutputRootIsTheProgramFolderOnlyWhenWritable) {
   ASSERT_TRUE(EnsureDirectory(root_ + "program"));
   SetProgramDirectory(root_ + "program");
   // A writable program folder is used as it is, with no trailing separator added.
@@ -213,17 +233,13 @@
   // test.
   ASSERT_FALSE(IsWritableDirectory("/proc/self"));
   // The fallback is HOME/Downloads, and it is created if missing.
-  EXPECT_EQ(DefaultOutputRoot(), home + "/Downloads");
-  EXPECT_TRUE(DirectoryExists(home + "/Downloads"));
-  ASSERT_TRUE(EnsureDirectory(home + "/.config"));
-  ASSERT_TRUE(
-      WriteWholeFile(home + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"));
+  EXPECT_EQ(DefaultOutputRoot(), home_ + "/Downloads");
+  EXPECT_TRUE(DirectoryExists(home_ + "/Downloads"));
+  ASSERT_TRUE(WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"));
   // A download entry in user-dirs.dirs takes precedence over HOME/Downloads and is created the
   // same way.
-  EXPECT_EQ(DefaultOutputRoot(), home + "/下载");
-  EXPECT_TRUE(DirectoryExists(home + "/下载"));
-  // Empty text drops the override, so later tests see the executable's own folder again.
-  SetProgramDirectory("");
+  EXPECT_EQ(DefaultOutputRoot(), home_ + "/下载");
+  EXPECT_TRUE(DirectoryExists(home_ + "/下载"));
 }
 
 TEST(PathSplitTest, TextAfterLastAndBeforeFirst) {
